The number text tests leave several rules declared in number_text.h unpinned, so a wrong implementation could still pass. RoundHalfEven's halves come out the same whether they are judged on the binary value or on the fifteen-digit text. Very large, very small and non-finite values in GeneralForm, values right at the int32 limits, and signed exponents, inner blanks and words such as "inf" in LeadingNumber also need checks. Written numbers should be shown to read back unchanged, and the German locale test should cover comma input and rounding. Existing checks stay, and the comments should state the real half rule.

These tests are the executable form of what number_text.h promises, and some of those promises have no check that would fail if they were broken. The values end up in files, the results grid and typed boxes, so a slip in one digit matters to a user. I want to add cases that separate the promised behaviour from the plausible wrong one, and to leave the existing expectations as they are.

The most important gap is in RoundHalfEven. The header says that an exact half is decided on the value's decimal text of fifteen significant digits. The present comment explains 1.005 differently: it says the value is stored just below the half and comes out as 1.00. That is the reasoning of a binary rule. The result agrees with the header only because the digit before the half is 0, which is even.

The other halves in that table do not separate the two rules either. 17.125, 17.375, 0.125, 2.5 and 3.5 are exact in binary, so both rules see a half. 99.995 is stored slightly above the half and gives 100.0 under both rules. An implementation that rounded the binary value would therefore pass the whole table while contradicting the header.

1.015 does separate them. The nearest double lies just below the half, so rounding the binary value to two places gives 1.01. Its fifteen-digit text is 1.015, a half after the odd digit 1, so the documented answer is 1.02. With 1.005 the present table expects 1.0, and both rules produce that. With 1.015 the new table expects 1.02, and only the text rule produces it.

I also want the opposite direction, because an implementation could compensate by nudging values upwards. 1.165 is stored just above the half, so a binary rule gives 1.17, while the text rule goes to the even digit and gives 1.16. The header names 0.0005 as another value lying a hair above its half, and at three decimals it must give 0. Two neighbours that are not halves, 1.01499 and 1.16501, keep the rule from being stretched into a tolerance: they go to 1.01 and 1.17.

For GeneralForm the header promises that there is never an exponent and that NaN and infinities read "0". The present table goes up to 123456789012345678 and includes 0.00012, but a formatter could treat more extreme magnitudes differently. The format %.15g changes to an exponent at 1e15 and below 0.0001, so I choose values beyond those points, in both signs. 1e-7 must read "0.0000001". 999999999999999.9 has sixteen digits, and rounding it to fifteen carries into a new place, giving "1000000000000000".

The integer conversions are checked for clamping with 9e9 and -9e9, which lie far outside the 32-bit range. A comparison that is off by one at the limit would survive that. The new test uses 2147483647 and -2147483648 themselves, then values half a unit past them. All of these are exact as doubles, so the expectations do not depend on how the literals are stored. 2147483646.5 must still round to the even number 2147483646, which shows that clamping does not begin too early.

The same test covers the counterparts of cases that exist for only one of the two functions, namely NaN in ToWholeFloor and negative infinity. It also checks that WholePart does not clamp. WholePart returns a double, and the header gives the 32-bit saturation to the two integer functions, so 9e9 plus a half must come back as 9e9.

LeadingNumber has its own grammar, and the present exponent cases "1e3", "1E" and "2d2" carry no sign. I add "1e-3", "1E+2" and "5D-1", together with "1e+", where the sign has no digits after it and the exponent is dropped as it is for "1E". Blanks are ignored wherever they stand, so "- 3" is -3 and "1 e\t3" is 1000. The words "inf" and "nan" are accepted by strtod but do not fit this grammar, and "0x10" must stop at the x and read 0, which still counts as a number.

The parameter is a std::string_view, so the text need not be followed by a terminator. Passing the first two characters of "12345" must give 12. A version that hands data() to a C function would read 12345 instead. Taking only the "-" of "-5" must likewise be reported as no number. These two checks are cheap and guard against a mistake that ordinary literals cannot reveal.

Writing and reading are checked separately today, so I add a small test that joins them. For values with at most fifteen significant digits, GeneralForm loses nothing, and LeadingNumber should return the same value. I restrict the list to such values, because 1.0 / 3.0 legitimately loses its last digits. I compare with EXPECT_DOUBLE_EQ, as the existing LeadingNumber cases do. A text from PatternOneToThreeDecimals joins them, with a value that already fits in three decimals.

The locale test reads "12.5" but not "12,5", although the comma is where a German locale would alter a parser: it would give 12.5 instead of 12. I add that case, a number large enough to attract grouping, and RoundHalfEven, which probably works through decimal text. On a machine without the German locale the test falls back to C.UTF-8, where the same expectations hold but prove less. I keep that fallback, and the opening comment gains the half rule and the reading back.

@@ -2,9 +2,10 @@
  * Tests KVR's number texts. GeneralForm writes up to fifteen significant digits with no trailing
  * zeros. PatternOneToThreeDecimals keeps one to three decimals and rounds halves away from zero,
  * while RoundHalfEven and the whole-number conversions round to even or down and clamp to the
- * int32 range. LeadingNumber reads the number a text begins with, and BeginsWithNumber tells
- * whether there is one. The last test sets a German locale to show that none of these texts follow
- * the process locale.
+ * int32 range. A half is judged on the fifteen-digit decimal text, not on the binary value.
+ * LeadingNumber reads the number a text begins with, and BeginsWithNumber tells whether there is
+ * one. A number of up to fifteen digits that is written and read again stays the same. The last
+ * test sets a German locale to show that none of these texts follow the process locale.
  */
 #include "number_text.h"
 
@@ -30,6 +31,21 @@
     for (const Case& c : cases) EXPECT_EQ(GeneralForm(c.value), c.text) << c.value;
 }
 
+TEST(GeneralForm, WritesNoExponentAndReadsNonFiniteValuesAsZero) {
+    struct Case { double value; const char* text; };
+    // "%.15g" would write each of these with an exponent. 999999999999999.9 has sixteen digits,
+    // and rounding it to fifteen carries into a new place.
+    const Case cases[] = {
+        {1e15, "1000000000000000"}, {-1e22, "-10000000000000000000000"}, {1e-7, "0.0000001"},
+        {0.000012345, "0.000012345"}, {-2.5e-10, "-0.00000000025"},
+        {999999999999999.9, "1000000000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GeneralForm(c.value), c.text) << c.value;
+    EXPECT_EQ(GeneralForm(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(GeneralForm(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(GeneralForm(-std::numeric_limits<double>::infinity()), "0");
+}
+
 TEST(PatternOneToThreeDecimals, KeepsOneToThreeDecimalsAndRoundsHalvesAwayFromZero) {
     struct Case { double value; const char* text; };
     // 2.0625 is exact in binary, so it is a true half and goes away from zero to 2.063. 9.9995
@@ -44,12 +60,14 @@
 
 TEST(RoundHalfEven, TakesAnExactHalfToTheEvenDigit) {
     struct Case { double value; int decimals; double rounded; };
-    // 17.125 and 0.125 are exact halves in binary, so they go to the even digit. 1.005 is stored
-    // just below the half and comes out as 1.00.
+    // A half is judged on the fifteen-digit decimal text. 17.125 and 0.125 are halves in binary
+    // too. 1.005 and 1.015 are stored just below the half, 1.165 and 0.0005 just above it, and
+    // all of them still go to the even digit. 1.01499 and 1.16501 are no halves.
     const Case cases[] = {
         {17.125, 2, 17.12}, {17.375, 2, 17.38}, {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2},
         {435.6789, 2, 435.68}, {0.125, 2, 0.12}, {1.005, 2, 1.0}, {99.995, 2, 100.0},
-        {0.4, 0, 0}, {17.126, 2, 17.13},
+        {0.4, 0, 0}, {17.126, 2, 17.13}, {1.015, 2, 1.02}, {-1.015, 2, -1.02},
+        {1.165, 2, 1.16}, {0.0005, 3, 0}, {1.01499, 2, 1.01}, {1.16501, 2, 1.17},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value;
 }
@@ -69,6 +87,23 @@
     EXPECT_EQ(ToWholeFloor(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(WholeNumbers, ReachTheInt32LimitsAndClampJustPastThem) {
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // A double holds all of these values exactly.
+    EXPECT_EQ(ToWholeHalfEven(2147483646.5), highest - 1);
+    EXPECT_EQ(ToWholeHalfEven(2147483647.0), highest);
+    EXPECT_EQ(ToWholeHalfEven(2147483647.5), highest);
+    EXPECT_EQ(ToWholeFloor(2147483647.5), highest);
+    EXPECT_EQ(ToWholeFloor(-2147483647.0), lowest + 1);
+    EXPECT_EQ(ToWholeFloor(-2147483648.0), lowest);
+    EXPECT_EQ(ToWholeFloor(-2147483648.5), lowest);
+    EXPECT_EQ(ToWholeHalfEven(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(ToWholeFloor(std::numeric_limits<double>::quiet_NaN()), 0);
+    // WholePart stays a double and does not clamp.
+    EXPECT_EQ(WholePart(9e9 + 0.5), 9e9);
+}
+
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
     struct Case { const char* text; double value; bool isNumber; };
     // A space inside a number is skipped ("1 2" gives 12), and "d" marks an exponent like "e". A
@@ -80,6 +115,11 @@
         {".5", 0.5, true}, {"5.", 5, true}, {".", 0, false}, {"-", 0, false},
         {"12,5", 12, true}, {"1e3", 1000, true}, {"1E", 1, true}, {"2d2", 200, true},
         {"9e9", 9e9, true}, {"1.2.3", 1.2, true}, {"0", 0, true}, {"\t7\n", 7, true},
+        {"1e-3", 0.001, true}, {"1E+2", 100, true}, {"5D-1", 0.5, true}, {"1e+", 1, true},
+        {"- 3", -3, true}, {"1 e\t3", 1000, true}, {"1\n2", 12, true}, {"-.5", -0.5, true},
+        // strtod would accept the first three whole; here "0x10" ends at the "x".
+        {"inf", 0, false}, {"nan", 0, false}, {"0x10", 0, true}, {"e3", 0, false},
+        {"--3", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -90,6 +130,20 @@
     EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
+    // Reading ends with the view, even where more digits follow in memory.
+    EXPECT_EQ(LeadingNumber(std::string_view("12345").substr(0, 2)), 12.0);
+    EXPECT_FALSE(BeginsWithNumber(std::string_view("-5").substr(0, 1)));
+}
+
+TEST(NumberTexts, ReadBackAsTheNumberTheyWereWrittenFrom) {
+    // No value has more than fifteen significant digits, so its text loses nothing.
+    const double values[] = {
+        0, 17.5, -12.5, 208.7295, 1.015, 0.000012345, -2.5e-10, 1e22, 123456789012345.0,
+    };
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(GeneralForm(value)), value) << value;
+    }
+    EXPECT_DOUBLE_EQ(LeadingNumber(PatternOneToThreeDecimals(-2.063)), -2.063);
 }
 
 TEST(NumberTexts, IgnoreTheProcessLocale) {
@@ -98,6 +152,10 @@
     EXPECT_EQ(GeneralForm(17.5), "17.5");
     EXPECT_EQ(PatternOneToThreeDecimals(2.0625), "2.063");
     EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
+    // The comma still ends a number, and no grouping marks appear.
+    EXPECT_DOUBLE_EQ(LeadingNumber("12,5"), 12);
+    EXPECT_EQ(GeneralForm(1234567.5), "1234567.5");
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.015, 2), 1.02);
     std::setlocale(LC_ALL, "C");
 }
 
